The history browsing tests repeat the same preparation by hand. The record with uid "U1" and text "record 1", and its successors, is built in two separate loops. Tests that type a query and then simply let the search delay run out spell out both steps each time. A reader has to compare the copies to see that they agree, and a copy that forgets the clock never starts its search. Please have the numbered record, and typing a query through to the end of its delay, each described once, with every existing check and expected value unchanged.

Two pieces of preparation are written out more than once in these tests. The first is the numbered record. `fill` builds it by calling `HistoryRig::record` with the uid "U%1" and then replacing the text with "record %1". The loop that runs up to `kLong` does exactly the same, and differs only in that it goes on to set a date. The second is a search: `updateSearchText` followed by advancing the manual clock by `kSearchDebounceMs`. That pair appears for the queries "retried", "elsewhere", "record 448" and "zebra", for the query fetched from a data row, and twice for the empty query.

Neither copy is wrong today, so this is about upkeep. The expected values, such as `QStringList{"retried text"}` or a count of 0, only make sense if the records are numbered as the reader assumes and the search has really been started. With the preparation inline, both facts have to be checked again at each use. The search pair is the more fragile one, because the manual clock does not move by itself. If a new test types a query and forgets the second line, the filter stays pending and the failure looks like a fault in the store.

For the records I add `numberedRecord(int i)`, which returns the `QJsonObject` with the uid and the text already set. `fill` then shrinks to a loop that appends `numberedRecord(i)` from 1 to `count`, in the same order as now. The order matters because all the records of `fill` carry the same date, and their place in the array is what makes "record 1" the newest. The other loop takes its record from the same function and still inserts its own date afterwards.

I considered giving `fill` a parameter for the dates, so that the second loop could disappear completely. That would put a special case for a single record into a function whose comment says that all its records share one date. Returning a plain object that the caller may still change is simpler, and the unusual date stays in the test that depends on it.

As an example, take i = 449. Under the present lines the second loop makes an object with uid "U449", replaces its text with "record 449" and sets the date to 86400 + 12 * 3600 = 129600 seconds. With the new function, `numberedRecord(449)` returns the object with that uid and that text, and the loop sets the same 129600. For i = 448 the uid is "U448", the text is "record 448" and the date is 1000 in both versions. The settings therefore receive the same array.

For the search I add `searchFor(HistoryRig& rig, const QString& query)`. It types the query into `*rig.manager` and advances `rig.env.clock` by `kSearchDebounceMs`, which is 300 ms. It takes the rig because the rig owns both the open store and the clock, so the caller cannot pair one rig's store with another rig's clock. This also works after a restart: `restart()` puts the new store into `rig.manager` and returns a reference to it, so `again` and `*rig.manager` are the same object.

I do not let `searchFor` wait for the result, although that is tempting. The callers wait in different ways. Three retry on `filteredCount()`, the search for "record 448" waits until `isSearching()` is false so that its 0 is a finished answer, and the "zebra" case must not receive its result at all before the query changes. A helper that processed events until the search ended would deliver the "zebra" result too early, and the check that an outdated result is dropped would no longer test anything. So the helper ends when the delay is over, and its comment says that waiting is left to the caller.

With "record 448" as the input, the present lines set the query, move the clock by 300 ms, wait for `isSearching()` to become false and compare the count with 0. With `searchFor(rig, "record 448")` the same two calls happen in the same order, and the wait and the comparison stay in the test. In the "zebra" case the clock moves by 300 ms, the flush finishes the work, the query becomes empty, the clock moves another 300 ms, and the list must still hold 25 records.

There is one limit to respect. A test that examines the delay itself, or that checks something between typing and the end of the delay, needs the two steps apart. Folding such a test into the helper would remove the moment it wants to look at. I therefore state in the helper's comment that those tests move the clock themselves. The comment beside the data-driven search also has to change: the part about the clock reaching the delay belongs to the helper now, and the reason for the retrying compare stays next to that compare.

No new test is needed, because both helpers are exercised by the checks that already exist. A mistake in `numberedRecord` would show up in the comparisons of page texts, and a missing clock step in `searchFor` would keep the search for "retried" from ever reaching its count of 1. What I do have to verify is that all the expectations stay as they are, and that each converted place passes the rig whose store it goes on to inspect.

@@ -9,18 +9,29 @@
 #include <sqlite3.h>
 
 namespace {
+// One completed record of a numbered history: for 7, the uid "U7" and the text "record 7". The
+// caller may still change the other fields, such as the date.
+QJsonObject numberedRecord(int i) {
+    QJsonObject r = HistoryRig::record(QString("U%1").arg(i));
+    r.insert("text", QString("record %1").arg(i));
+    return r;
+}
 // `count` completed records, the newest first, texts "record 1" (newest) and on.
 void fill(HistoryRig& rig, int count) {
     // The records all carry the same date, so their order in this array is what makes "record 1"
     // the newest. The list goes into the settings, which means this has to run before the store is
     // opened.
     QJsonArray records;
-    for (int i = 1; i <= count; ++i) {
-        QJsonObject r = HistoryRig::record(QString("U%1").arg(i));
-        r.insert("text", QString("record %1").arg(i));
-        records.append(r);
-    }
+    for (int i = 1; i <= count; ++i) records.append(numberedRecord(i));
     rig.store(records);
+}
+// Types `query` into the open store and lets the whole search delay pass on the manual clock, so
+// that the search starts. Its answer may come later, in real time, and waiting for it is left to
+// the caller, because some tests need the moment before it is delivered. Tests that look at the
+// delay itself, or at what holds before its end, move the clock themselves.
+void searchFor(HistoryRig& rig, const QString& query) {
+    rig.manager->updateSearchText(query);
+    rig.env.clock.advance(TranscriptionHistoryManager::kSearchDebounceMs);
 }
 // The current page once the store has given it.
 QList<TranscriptionHistoryItem> readPage(TranscriptionHistoryManager& history) {
@@ -143,8 +154,7 @@
         HistoryRig rig;
         QJsonArray records;
         for (int i = 1; i <= kLong; ++i) {
-            QJsonObject r = HistoryRig::record(QString("U%1").arg(i));
-            r.insert("text", QString("record %1").arg(i));
+            QJsonObject r = numberedRecord(i);
             // Only one record on the second day of 2001 (local time), far in the store.
             r.insert("date", i == 449 ? 86400.0 + 12 * 3600 : 1000.0);
             records.append(r);
@@ -154,10 +164,8 @@
         // Makes room for all the results on one page, so that a single read can be compared with
         // the whole expected list.
         history.setItemsPerPage(100);
-        history.updateSearchText(query);
-        // The search starts only when the manual clock reaches the delay; its answer then comes in
-        // real time, hence the retrying compare.
-        rig.env.clock.advance(TranscriptionHistoryManager::kSearchDebounceMs);
+        searchFor(rig, query);
+        // The answer comes in real time, hence the retrying compare.
         QTRY_COMPARE(history.filteredCount(), found.size());
         QCOMPARE(textsOf(readPage(history)), found);
     }
@@ -200,8 +208,7 @@
         TranscriptionHistoryManager& again = rig.restart();
         QTRY_VERIFY(!again.isReadingStore());
         QCOMPARE(again.totalCount(), qsizetype(kLong - 1));
-        again.updateSearchText("retried");
-        rig.env.clock.advance(TranscriptionHistoryManager::kSearchDebounceMs);
+        searchFor(rig, "retried");
         // A hit after the restart shows that the search looks up the new text of a stored record
         // and not the text it was first read with.
         QTRY_COMPARE(again.filteredCount(), 1);
@@ -282,13 +289,11 @@
         // rows must have been indexed again before the search.
         rig.env.reopenDefaults();
         TranscriptionHistoryManager& history = rig.openRead();
-        history.updateSearchText("elsewhere");
-        rig.env.clock.advance(TranscriptionHistoryManager::kSearchDebounceMs);
+        searchFor(rig, "elsewhere");
         QTRY_COMPARE(history.filteredCount(), 1);
         QCOMPARE(textsOf(readPage(history)), QStringList{"written elsewhere"});
         QCOMPARE(history.totalCount(), qsizetype(kLong - 1));
-        history.updateSearchText("record 448");
-        rig.env.clock.advance(TranscriptionHistoryManager::kSearchDebounceMs);
+        searchFor(rig, "record 448");
         // Waits for the end of the search and not for a number, so that the 0 below is a finished
         // answer.
         QTRY_VERIFY(!history.isSearching());
@@ -454,20 +459,17 @@
         history.flushPendingSaves();
         QVERIFY(testing_support::drainPostedEvents());
         QCOMPARE(history.filteredItems().size(), 6);
-        history.updateSearchText("");
-        rig.env.clock.advance(TranscriptionHistoryManager::kSearchDebounceMs);
+        searchFor(rig, "");
         // One record was deleted and one added, which makes 25 again.
         QCOMPARE(history.filteredItems().size(), 25);
 
         // A result that is no longer the newest is dropped.
-        history.updateSearchText("zebra");
-        rig.env.clock.advance(TranscriptionHistoryManager::kSearchDebounceMs);
+        searchFor(rig, "zebra");
         // The flush lets the search for "zebra" finish while its result is not yet delivered. The
         // query then changes, and draining the events brings the old result in. If it were taken,
         // the list would be empty instead of 25 long.
         history.flushPendingSaves();  // its result is on the way back
-        history.updateSearchText("");
-        rig.env.clock.advance(TranscriptionHistoryManager::kSearchDebounceMs);
+        searchFor(rig, "");
         history.flushPendingSaves();
         QVERIFY(testing_support::drainPostedEvents());
         QCOMPARE(history.filteredItems().size(), 25);
